Scripted touches and mouse moves accept a position that is NaN or infinite, for example after a script divides by zero. The bad value is recorded and queued like any other, and it resurfaces later when the touch ends or a mouse button is pressed.

Such a position should never reach the input system. Beginning a touch, moving a touch or moving the mouse with one should be skipped with a warning. Ending a touch with one should still lift the finger, at its last good position and with a warning. Finite positions, including off-screen ones, must behave as they do today.

The injected source takes positions straight from code, and none of the calls that accept one look at its value. BeginTouch writes it into m_fingerPositions, MoveTouch overwrites the entry there, and MoveMouse stores it in m_mousePosition. Each of them also queues an event that carries the same value. Scripts compute positions, and a division by zero or a normalized zero vector easily produces NaN or infinity. The autoplay bot passes a computed finger position to BeginTouch and MoveTouch, so this is a realistic input even if today's scripts probably never produce it.

What makes this worse than one bad event is that the positions are remembered. The comment in MoveTouch says that EndTouch without a position and CancelTouch report the finger at the stored place. The comment in MoveMouse says the same of button events after a move. One bad number therefore shows up again in a later event, away from the call that caused it. Comparisons with NaN are false, so whatever hit testing or gesture code receives the event probably goes wrong without any message.

Take finger 0, begun at (270, 480), and a call to MoveTouch with (NaN, 480). Under the present lines the map entry becomes (NaN, 480) and a TouchMove with that position is queued. If the script then ends the touch without giving a position, the TouchEnd is reported at (NaN, 480) as well. With the new check, MoveTouch logs a warning and returns before it touches the entry. The entry stays (270, 480), no move is queued, and the later end is reported at (270, 480).

The check belongs at the point where a position enters the source, not in Poll. By the time of a poll the records already hold the bad value, and filtering the queue would not repair them. Checking on entry gives a simple invariant: m_fingerPositions and m_mousePosition hold finite values only. Every event that takes its position from those records is then safe without a check of its own.

For BeginTouch, MoveTouch and MoveMouse, skipping is the right reaction, because the file already treats a touch call it cannot honour that way: it logs a warning and returns. Replacing the bad coordinate with zero would be an alternative, but it would invent a touch in a corner of the screen that the script never asked for, and that touch could press something. A skipped move leaves the finger or the mouse where it last was, which is the closest thing to what the script meant.

EndTouch with a position needs a different answer. If it were skipped as well, the finger would stay in m_fingerPositions, and a script that believes it has lifted the finger would have its next BeginTouch for that finger refused as already down. So the touch still ends, and the last recorded position stands in for the bad one. With finger 0 recorded at (270, 480), EndTouch at (infinity, 700) queues a TouchEnd at infinity today. Under the new lines it logs a warning and queues the TouchEnd at (270, 480). I take the whole recorded position and do not keep the valid 700, because mixing the two would give a point where the finger never was.

That fallback changes the shape of this overload slightly. At present it erases by finger id and uses the returned count to learn whether the finger was down, so the recorded position is gone before anyone can read it. The new body looks the entry up first, copies the position if it is needed, and only then erases through the iterator. For a finger that is not down, the warning text and the early return stay as they are. For a finite position the result is also the same: the entry disappears and one TouchEnd is queued at the position given.

The order of checks matters a little. In BeginTouch and MoveTouch the new check comes after the one on whether the finger is down, so a call that is wrong in both ways still gets the warning it gets now. In BeginTouch it comes before the map is written, so a refused begin leaves no finger down. Later moves for that finger are then refused as not down, which is consistent, since no TouchBegin was ever queued for them.

The test itself is std::isfinite on both coordinates, which needs the cmath header. It covers NaN and both infinities, and it deliberately says nothing about range. Negative or very large coordinates are finite and pass as before, because a script may well drag a finger off the screen. One thing still has to be checked: a build with fast-math options may let the compiler assume that such values never occur, and then the check could be optimized away.

The warnings print both coordinates, so the author of a script can see which of them is broken. A script that sends a bad position every frame gets a warning every frame, which matches how repeated moves of a finger that is not down already behave.

A test should begin a finger at a finite position, move it to NaN, and check that PendingEventCount does not grow and that IsFingerDown is still true. It should then end the touch at an infinite position and expect a TouchEnd at the begin position, with the finger no longer down. Beginning a touch at NaN should leave the finger up and the queue empty. For the mouse, a good move, a NaN move and a button press should give a press at the good position. A finite off-screen position should still go through unchanged.

@@ -3,14 +3,30 @@
  * is already down, updates that record at once and appends an event to m_pending, which Poll hands
  * over and empties. The records outlast a poll, so a touch or key can stay down over many frames
  * until it is ended or released.
+ *
+ * Positions must be finite. One that is not is logged and never reaches the records or the queue:
+ * a begin or a move is skipped, while an end falls back to the finger's last position, because
+ * skipping it would leave the finger down.
  */
 #include "engine/input/InjectedInputSource.h"
+
+#include <cmath>
 
 #include "engine/Log.h"
 
 namespace engine {
 
 using Kind = InputEvent::Kind;
+
+namespace {
+
+// False when a coordinate is NaN or infinite, as a script gets from a division by zero or from
+// normalizing a zero vector. Positions off the screen are finite and pass.
+bool IsFinitePosition(Vector2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+}  // namespace
 
 void InjectedInputSource::BeginTouch(int fingerId, Vector2 position) {
     if (fingerId < 0) {
@@ -19,6 +35,13 @@
     }
     if (IsFingerDown(fingerId)) {
         Log::Warning("InjectedInputSource: finger {0} is already down; BeginTouch skipped", fingerId);
+        return;
+    }
+    // Checked before the finger is recorded, so a refused begin leaves it up.
+    if (!IsFinitePosition(position)) {
+        Log::Warning("InjectedInputSource: position ({1}, {2}) of finger {0} is not finite; "
+                     "BeginTouch skipped",
+                     fingerId, position.x, position.y);
         return;
     }
     m_fingerPositions[fingerId] = position;
@@ -31,7 +54,15 @@
         Log::Warning("InjectedInputSource: finger {0} is not down; MoveTouch skipped", fingerId);
         return;
     }
-    // Kept up to date because EndTouch without a position and CancelTouch report the finger here.
+    // The finger stays down at its last position, and the next finite move carries on from there.
+    if (!IsFinitePosition(position)) {
+        Log::Warning("InjectedInputSource: position ({1}, {2}) of finger {0} is not finite; "
+                     "MoveTouch skipped",
+                     fingerId, position.x, position.y);
+        return;
+    }
+    // Kept up to date because EndTouch without a position and CancelTouch report the finger here,
+    // and so does EndTouch when the position it is given is not finite.
     found->second = position;
     m_pending.push_back(InputEvent::Touch(Kind::TouchMove, fingerId, position));
 }
@@ -47,10 +78,20 @@
 }
 
 void InjectedInputSource::EndTouch(int fingerId, Vector2 position) {
-    if (m_fingerPositions.erase(fingerId) == 0) {
+    auto found = m_fingerPositions.find(fingerId);
+    if (found == m_fingerPositions.end()) {
         Log::Warning("InjectedInputSource: finger {0} is not down; EndTouch skipped", fingerId);
         return;
     }
+    // Not skipped like a begin or a move: the finger would stay down, and the script's next
+    // BeginTouch for it would be refused.
+    if (!IsFinitePosition(position)) {
+        Log::Warning("InjectedInputSource: position ({1}, {2}) of finger {0} is not finite; "
+                     "EndTouch uses its last position",
+                     fingerId, position.x, position.y);
+        position = found->second;
+    }
+    m_fingerPositions.erase(found);
     m_pending.push_back(InputEvent::Touch(Kind::TouchEnd, fingerId, position));
 }
 
@@ -78,6 +119,13 @@
 }
 
 void InjectedInputSource::MoveMouse(Vector2 position) {
+    // The mouse stays where it was, so later button events still carry a finite position.
+    if (!IsFinitePosition(position)) {
+        Log::Warning("InjectedInputSource: mouse position ({0}, {1}) is not finite; "
+                     "MoveMouse skipped",
+                     position.x, position.y);
+        return;
+    }
     // Remembered because button events carry a position too: a press after MoveMouse happens where
     // the mouse was moved to.
     m_mousePosition = position;
